The upload tests check which image sizes can be announced to the reader, but not what FirmwareUploader does when handed an empty image or one that is a byte over the limit. Cover both, so that a bad image is known to be refused before anything reaches the reader.

The size rule is tested on FirmwarePackets alone: sizes are judged, and countFor is only consulted for an accepted one. That says nothing about the uploader. FirmwareUploader has an outcome of its own for this situation, BadImage, documented as an image that is empty or has more packets than 16 bits can count. I want a test that gives the uploader such an image.

The two sizes to use are the values just outside the accepted range. An empty image has zero packets. An image of 52 * 65535 + 1 = 3407821 bytes needs 65536 packets, which countFor narrows to a quint16 and so returns as 0. Both images therefore have a count of 0, and an uploader that merely looped over the count would send nothing and could report Done. That is why the outcome has to be compared with BadImage and not just checked for an absence of traffic. The traffic check is still useful, because a refusal that comes after a packet has gone out would leave the reader with part of an image.

The reader should be ready when the uploader runs, otherwise a closed handle could be what stops the transfer. I cannot sensibly pass the bad size to enterUpgrade, since it would announce a count of 0. Entering with 300 bytes announces 6 packets and leaves the reader waiting for them, so the image is the only thing wrong. enterUpgrade also clears the counters as its last step, so reportsWritten covers the upload alone and must be exactly 0. firmwareComplete must be false as well, because no final packet may arrive.

Two data rows fit the style of the neighbouring tests and name the failing size directly. With 0 or 3407821 bytes the test expects BadImage and zero reports. Both expectations rest on the documented meaning of the outcome, and the uploader probably checks the image before it does anything else. The larger row builds an image of about 3.4 MB in memory, which is acceptable for a single row.

@@ -49,6 +49,8 @@
     void file_is_cut_into_numbered_packets_and_a_final_one();
     void only_files_the_count_can_announce_are_accepted_data();
     void only_files_the_count_can_announce_are_accepted();
+    void image_the_count_cannot_announce_is_not_sent_data();
+    void image_the_count_cannot_announce_is_not_sent();
     void reader_receives_the_file_byte_for_byte_data();
     void reader_receives_the_file_byte_for_byte();
     void restart_request_sends_again_from_packet_0_data();
@@ -140,6 +142,26 @@
         QVERIFY(FirmwarePackets::countFor(size) >= 1);
 }
 
+// The sizes just outside the accepted range; countFor gives 0 for both, as 65536 wraps in 16 bits.
+void TestFirmwareUpload::image_the_count_cannot_announce_is_not_sent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte more") << 52 * 65535 + 1;
+}
+
+void TestFirmwareUpload::image_the_count_cannot_announce_is_not_sent()
+{
+    QFETCH(int, size);
+    // The reader is made ready for a valid size, so only the image can be the reason to refuse.
+    enterUpgrade(300);
+    const FirmwareUploader::Result result
+        = FirmwareUploader(&m_reader, FirmwarePackets(imageOf(size)), quick()).run();
+    QCOMPARE(int(result.outcome), int(FirmwareUploader::Outcome::BadImage));
+    QCOMPARE(VirtualReader::counters().reportsWritten, qint64(0));
+    QVERIFY(!VirtualReader::firmwareComplete());
+}
+
 // Progress is the running byte total after each numbered packet and none after the final one, so
 // 10 bytes reports nothing and 200 bytes reports 52, 104, 156; an empty list for 4 KiB means only
 // the number of reports is checked.
